Looking up which cable lies under the pointer is a hot path: a panel with many overlapping cables has to measure its segments again for each lookup. Before anyone speeds it up, the tests must notice a shortcut that changes the answer. Today the hit cases use straight cables of one segment drawn from left to right, tried mostly below the line, and one cable per panel. Please extend the tests to cover bent cables, repeated points, cables drawn the other way, offsets above the line, slanted distances, and crossing cables whose rectangles overlap. Existing checks stay as they are.

The lookup I care about is `ObjectAtPoint`, which finds the front-most object under a point and is how mouse input reaches its target. For a cable it leads to `MultiLine::HitTest`, and from there probably to `segment_hit_test` for one segment after another. Cables have large rectangles that overlap easily, so the rectangle alone rejects few of them, and the segment arithmetic is the part that somebody will want to make cheaper.

This file holds tests, so I cannot make the lookup itself faster here. What I can do is make a faster version safe to write. The natural shortcuts are to compare squared distances, to reject a segment by its bounding box, to use axis offsets instead of the perpendicular distance, and to leave the loop over segments early. Each of them has a typical mistake, and the present cases let several of those mistakes through.

The parameterised hit test shows this. Its cable runs from (10, 50) to (110, 50), so there is one segment and its x values rise. A bounding-box check that takes the first end as the left edge passes all six present values. A loop that returns after the first segment passes them too, because there is no second segment. The only offset tried above the cable is -2 at width 1, and that is a miss, so no hit above the line is checked at all.

For the direction I build the same cable a second time from (110, 50) to (10, 50) and ask the same question of it for each parameter. With width 6 and an offset of 4, the cable drawn left to right is hit today, and the reversed one must be hit as well, since its distance is the same. I prefer this to a direction field in `HitCase`, because both cables then share each expected value and cannot drift apart.

For the side I add offsets -1 at width 1, and -4 and -5 at width 6. They mirror the values below the line, so they expect hit, hit and miss. The cable runs at local y 7, so an offset of -5 lands on local y 2, which is still inside the 14-pixel-high rectangle. That matters because a miss must come from the distance and not from the rectangle. The comment that argues this for 5 pixels below now has to argue it for both sides, and the comment on `beside` should say what a negative value means.

The slanted cases need numbers that separate the perpendicular distance from its cheap substitutes. The present points are (51, 50) and (60, 40) against the diagonal at width 1, one far inside the answer and one far outside it. At width 6 the header of `segment_hit_test` promises a tolerance of 3. The point (54, 50) is 4 pixels from the diagonal along x but only about 2.83 at right angles, so it is a hit, while a test on the axis offset would call it a miss. The point (56, 50) is about 4.24 away and is a miss.

I also add (53, 50) at width 1, about 2.12 away and therefore a miss, and I repeat the (51, 50) and (60, 40) checks with the segment's ends swapped. I keep every slanted value clear of the exact limit, because square roots and rounding near equality would test floating-point behaviour rather than the rule. The axis-aligned cases already cover the limit, where the distances come out as whole numbers.

A bent cable needs a test of its own. I use three sides of a box: (10, 10), (110, 10), (110, 60) and (10, 60). After opening, the cable's corner is (7, 3), so the sides lie at local y 7, local x 103 and local y 57. One point on each side must be hit, which catches a loop that stops early. The point (50, 32) in the middle is 25 pixels from the nearest side and must miss. The point (3, 32) lies on the open side and must also miss, which catches code that treats the points as a closed outline.

Repeated points belong in the same test. A segment whose ends coincide is never hit, which the file already checks on `segment_hit_test` directly. What is not checked is that such a segment leaves the rest of the cable alone. A cable with (10, 10) twice and then (110, 10) must still be hit at local (50, 7). An early return on zero length, which is an easy slip when guarding a division, would fail there.

The fitted rectangle is the first cheap rejection, so a wrong one loses hits before any distance is measured. Today the two-point example starts at its top-left point, and a fit that looked only at the first and last points would pass. I add a cable through (50, 30), (10, 60) and (90, 10), whose left and bottom extremes are both in the middle point. With margins of 3 and 7 the rectangle is (7, 3, 93, 67), and the points become (43, 27), (3, 57) and (83, 7). Using only the end points would put the left edge at 47.

The last test puts two crossing cables on one panel, one from (10, 10) to (110, 60) and the other from (10, 60) to (110, 10). Their rectangles are the same, so the rectangle cannot decide between them. At x 30 they run at y 20 and y 50, and each of those points must find its own cable. The point (60, 12) is inside both rectangles but about 20 pixels from either cable, so it must find the root. I leave the crossing at (60, 35) out, because there the answer depends on stacking order, which is a different subject.

I considered measuring time or counting calls, but a timing limit in a unit test depends on the machine, and a call counter would need support in the production code. Checking the answers is stable and is what a faster version has to preserve. Nothing in the program behaves differently, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Patch cables: fitting the rectangle to the points, the hit tolerance that follows the width,
-// and the drawn width of selected and unselected cables.
+// the hit search over bent, reversed and crossing cables (a hot path: whatever makes it faster
+// must keep these answers), and the drawn width of selected and unselected cables.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
   dot.Open();
   // A single point has no span, so only the margins remain: 6 by 14 pixels round (20, 20).
   EXPECT_EQ(dot.GetRect(), (ui::Rect{17, 13, 23, 27}));
+
+  MultiLine bent;
+  bent.SetStart(50, 30);
+  bent.AddPoint(10, 60);
+  bent.AddPoint(90, 10);
+  bent.Open();
+  // The middle point is both the left-most and the lowest, so the end points alone do not give
+  // the span (10, 10) to (90, 60).
+  EXPECT_EQ(bent.GetRect(), (ui::Rect{7, 3, 93, 67}));
+  EXPECT_EQ(bent.Points(), (std::vector<ui::Point>{{43, 27}, {3, 57}, {83, 7}}));
 }
 
 struct HitCase {
   int32_t width;
-  int32_t beside;  // pixels below a horizontal cable
+  int32_t beside;  // pixels below a horizontal cable (negative: above)
   bool hit;
 };
 
@@ -45,15 +56,25 @@
   line.SetStart(10, 50);
   line.AddPoint(110, 50);
   line.Open();  // rectangle (7, 43, 113, 57); the cable runs at local y 7
-  // The largest offset tried, 5, still lies inside the rectangle (local y 12 of 14), so a miss
-  // comes from the distance to the cable and not from the rectangle.
+  // The largest offsets tried, 5 below and 5 above, still lie inside the rectangle (local y 12
+  // and 2 of 14), so a miss comes from the distance to the cable and not from the rectangle.
   EXPECT_EQ(line.HitTest({50, 7 + GetParam().beside}), GetParam().hit);
+
+  // The same cable drawn from right to left gives the same answer.
+  MultiLine reversed;
+  reversed.width = GetParam().width;
+  reversed.SetStart(110, 50);
+  reversed.AddPoint(10, 50);
+  reversed.Open();
+  EXPECT_EQ(reversed.HitTest({50, 7 + GetParam().beside}), GetParam().hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CableHitTest,
                          ::testing::Values(HitCase{1, 0, true}, HitCase{1, 1, true},
                                            HitCase{1, 2, false}, HitCase{1, -2, false},
-                                           HitCase{6, 4, true}, HitCase{6, 5, false}));
+                                           HitCase{6, 4, true}, HitCase{6, 5, false},
+                                           HitCase{1, -1, true}, HitCase{6, -4, true},
+                                           HitCase{6, -5, false}));
 
 TEST(MultiLineTest, SegmentsWithoutLengthAndPointsAwayAreNotHit) {
   EXPECT_FALSE(segment_hit_test(5, 5, 5, 5, 5, 5, 6));
@@ -61,9 +82,40 @@
   // about 14 away.
   EXPECT_TRUE(segment_hit_test(0, 0, 100, 100, 51, 50, 1));
   EXPECT_FALSE(segment_hit_test(0, 0, 100, 100, 60, 40, 1));
+  // The order of the ends does not matter.
+  EXPECT_TRUE(segment_hit_test(100, 100, 0, 0, 51, 50, 1));
+  EXPECT_FALSE(segment_hit_test(100, 100, 0, 0, 60, 40, 1));
+  // (53, 50) is about 2.12 away. At width 6 the tolerance is 3: (54, 50) is 4 away along x but
+  // about 2.83 at right angles, and (56, 50) is about 4.24 away.
+  EXPECT_FALSE(segment_hit_test(0, 0, 100, 100, 53, 50, 1));
+  EXPECT_TRUE(segment_hit_test(0, 0, 100, 100, 54, 50, 6));
+  EXPECT_FALSE(segment_hit_test(0, 0, 100, 100, 56, 50, 6));
   // The distance is measured at right angles to the line: 4, not the 5 from (3, 4) to the start
   // point.
   EXPECT_DOUBLE_EQ(point_line_distance({0, 0}, {10, 0}, {3, 4}), 4.0);
+}
+
+TEST(MultiLineTest, EverySegmentOfABentCableIsHit) {
+  MultiLine line;
+  line.SetStart(10, 10);
+  line.AddPoint(110, 10);
+  line.AddPoint(110, 60);
+  line.AddPoint(10, 60);
+  line.Open();  // rectangle (7, 3, 113, 67); the sides run at local y 7, x 103 and y 57
+  EXPECT_TRUE(line.HitTest({50, 7}));
+  EXPECT_TRUE(line.HitTest({103, 30}));
+  EXPECT_TRUE(line.HitTest({50, 57}));
+  // The middle is 25 pixels from the nearest side, and no side joins the last point to the first.
+  EXPECT_FALSE(line.HitTest({50, 32}));
+  EXPECT_FALSE(line.HitTest({3, 32}));
+
+  // A repeated point makes a segment without length; the one after it is still hit.
+  MultiLine repeated;
+  repeated.SetStart(10, 10);
+  repeated.AddPoint(10, 10);
+  repeated.AddPoint(110, 10);
+  repeated.Open();
+  EXPECT_TRUE(repeated.HitTest({50, 7}));
 }
 
 TEST(MultiLineTest, APointInsideTheRectangleButAwayFromTheCableFindsWhatIsBehind) {
@@ -77,6 +129,24 @@
   // At x 100 the cable runs at y 55, so this point is 40 pixels above it though still inside the
   // fitted rectangle.
   EXPECT_EQ(bench.root().ObjectAtPoint({100, 15}, nullptr), &bench.root());
+}
+
+TEST(MultiLineTest, CrossingCablesWithTheSameRectangleAreToldApart) {
+  PanelTestBench bench;
+  auto* falling = new MultiLine;
+  falling->SetStart(10, 10);
+  falling->AddPoint(110, 60);
+  bench.add(falling, {});
+  auto* rising = new MultiLine;
+  rising->SetStart(10, 60);
+  rising->AddPoint(110, 10);
+  bench.add(rising, {});
+  PanelScope scope;
+  // At x 30 the cables run at y 20 and y 50.
+  EXPECT_EQ(bench.root().ObjectAtPoint({30, 20}, nullptr), falling);
+  EXPECT_EQ(bench.root().ObjectAtPoint({30, 50}, nullptr), rising);
+  // Inside both rectangles, but about 20 pixels from either cable.
+  EXPECT_EQ(bench.root().ObjectAtPoint({60, 12}, nullptr), &bench.root());
 }
 
 namespace {
